Make trimming an embedded font all-or-nothing. Today the subset's program, CID map, widths and names go into the font's dictionaries one after another. An error partway through, usually running out of memory, returns with some of them already changed. The font can then pair the subset's CIDToGIDMap with the whole program and show wrong glyphs, or carry a subset under its old untagged name.

When trimming fails, those dictionary entries should be what they were before, and streams made for the abandoned subset should stay out of the file. Error codes and the successful result should not change.

Trimming a font means putting several related values into up to three dictionaries: the program reference and `/FontName` in the descriptor, `/CIDToGIDMap`, `/W` and `/DW` in the dictionary that holds the descriptor, and `/BaseFont` in the font's own dictionary and, for a Type 0 font, in its descendant. These values only make sense together, because the subset renumbers its glyphs. The present code writes them one at a time and returns at the first error without undoing the earlier writes.

The worst order is in `makeStreams`. Its comment says the font is still unchanged, but `fpFontPutCidToGidMap` makes the new stream the `/CIDToGIDMap` of `parts->holder` right there. The program reference goes in only later, in `replace`. If `fpDictPutKey` fails there, the font keeps its whole program and has the subset's map.

Take a CID font whose `FontFile2` is object 12 and whose map is object 13, and let the subset's streams become objects 40 and 41. Suppose CID 36 is glyph 36 in the whole program and glyph 1 in the subset. After `makeStreams` the map is 41 while the program is still 12. A failure at the program put returns error 4 and leaves exactly that state, so CID 36 draws glyph 1 of the whole program, which is some other glyph. With the change, the program goes in before the map, so the map entry is still 13, the program entry is still 12, CID 36 still draws glyph 36, and the caller still gets 4.

The Type 1 and CFF path has a milder form of the same problem. `takeProgram` puts the new reference and then calls `takeSubsetName`. If the naming fails, a font that had `FontFile` 12 now has `FontFile` 40, a program with only the shown glyphs, and its names may still lack the subset tag. A reader could take that for a complete font. With the change the descriptor goes back to object 12 and object 40 is marked so that it is not written.

I considered undoing each step by hand on its own error path. There are failure points in the program put, the map, the widths and the names, and `fpFontSubsetRename` makes more than one put itself. Hand-written undo code would repeat the same list in a slightly different form at each return, and it would miss exceptions. The `catch` for `std::bad_alloc` in `fpFontSubsetAndReplace` shows that exceptions are expected here.

So I use a scoped object, `FontEntries`, created in the `try` block before the dispatch to the three trimming routines. It copies the stored value of every entry that trimming may change, or notes that the entry is absent. Its destructor puts them back unless `taken` has been set, which happens only after a routine has reported a trimmed font. Every early return and every exception inside the block goes through the same destructor.

The copies are cheap and safe. An `FPObj` is a small tagged value, and the records it points to are owned by the document's chain arena, so an old `/W` array stays valid after its entry has been replaced. I read the entries with `fpDictFindStored`, not `fpDictFind`, because a reference must go back as a reference and not as the object it resolves to.

Putting the values back has to work when memory has just run out. An entry that existed before still has its place in the dictionary, so `fpDictPutKey` replaces the value and should need no new entry, and its key is already interned. An entry that was absent is deleted again, which allocates nothing. This is also why `/OffDisc` is not noted: it goes only after the last step that can fail, and restoring a deleted key would need memory. After a failure the font therefore still asks to be trimmed, so a later save can try again.

New objects also need handling. `makeStreams` already marks the program as written when the map fails, so that it stays out of the file, but a failure in `replace` or `takeProgram` marks nothing. In `putBack`, if the entry now holds a reference different from the noted one, that object was made for the abandoned subset, and I mark it with `fpDocMarkObjWritten`. This covers both the map and the program. The remaining case is a program stream that the descriptor could not be made to name at all, and the new `putProgram` marks that one itself. All three kinds of font now use `putProgram`.

I also change the order for TrueType. `putStreams` puts the program into the descriptor first and the map after it, so both can be found through their entries when they have to be undone. It builds the map vector before it creates the stream, because building the vector can throw, and at that point there should be no stream that nothing refers to. The widths and names follow in `takeWidthsAndName`.

Return values stay as they are. A stream or map failure still goes through `keepWhole`, so anything except running out of memory gives 0 with the font whole. The difference is that, when the map fails, the program entry now has to be put back, and the destructor does that because `trimmed` is still false. Errors from the widths or the names are still returned as they are. I thought about sending those through `keepWhole` as well, now that the font is whole again, but callers would then get a different result, and the fix does not need that.

Some runs reach the destructor without any change having been made, for example when the codes cannot be keyed. Putting the same values back is then harmless. A simple font's holder may be its own dictionary, in which case `/BaseFont` is noted twice with the same value, and the second restore changes nothing. A null holder is skipped in `note`.

This works alongside what the program already has. `fpDocSubsetFonts` can note each font in a `FontTrimBackup`, but that argument is optional, so `fpFontSubsetAndReplace` should not depend on it to leave a consistent font. One thing still has to be checked: `fpFontSetSubsetName` may also update a name held in the font record itself, and `FontEntries` restores only dictionary entries.

A test should make allocation fail at each successive step for a CID TrueType font, a simple TrueType font, a Type 1 font and a CFF font. After each failure it should compare the stored `/BaseFont`, `/FontName`, program reference, `/CIDToGIDMap`, `/W` and `/DW` with the values from before, including keys that were absent. It should then trim the same font with memory available and expect the usual result, and check that a file saved after a failure contains no abandoned stream. An ordinary successful trim should give the same entries as today.

@@ -53,6 +53,53 @@
   std::vector<int32_t> widths;  // by CID: a CID font's W of the shown CIDs; empty to keep the W it has
 };
 
+// The entries of a font's dictionaries that the trimming changes, as they
+// were before it. Unless the font took its whole subset (`taken`), they go
+// back at the end and the objects made for them stay out of the file, so
+// that an error never leaves the map, widths or names of one program with
+// another. /OffDisc goes after the last step that can fail: not noted.
+struct FontEntries {
+  struct Entry {
+    FPDict* dict;
+    const char* key;
+    bool present;
+    FPObj value;
+  };
+
+  FontEntries(FPDoc* owner, FPFont* font, const SubsetFontParts& parts) : doc(owner) {
+    for (FPDict* dict : {font->dict, parts.holder}) note(dict, "BaseFont");
+    for (const char* key : {"CIDToGIDMap", "W", "DW"}) note(parts.holder, key);
+    for (const char* key : {parts.programKey, "FontName"}) note(parts.descriptor, key);
+  }
+  FontEntries(const FontEntries&) = delete;
+  FontEntries& operator=(const FontEntries&) = delete;
+  ~FontEntries() {
+    for (const Entry& entry : entries) {
+      if (!taken) putBack(entry);
+    }
+  }
+
+  void note(FPDict* dict, const char* key) {
+    if (!dict) return;
+    const FPObj* stored = fpDictFindStored(dict, key);
+    entries.push_back({dict, key, stored != nullptr, stored ? *stored : fpObjMakeBare(kObjNull)});
+  }
+
+  static FPObjKey refKey(const FPObj* value) { return value && value->type == kObjRef ? value->v.key : 0; }
+
+  // Takes no memory: an entry that was there is there still.
+  void putBack(const Entry& entry) {
+    const FPObjKey made = refKey(fpDictFindStored(entry.dict, entry.key));
+    if (made != 0 && made != refKey(&entry.value)) fpDocMarkObjWritten(doc, made);
+    if (entry.present) fpDictPutKey(entry.dict, entry.key, &entry.value);
+    else if (FPName* name = fpNameFind(entry.key)) fpDictRemoveKey(entry.dict, name);
+  }
+
+  FPDoc* doc;
+  std::vector<Entry> entries;
+  bool taken = false;
+};
+
 // A use per code: the key its glyph goes under in the subset's character
 // map (a CID font's CID; the Unicode value through which a simple font's
 // code finds its glyph) and that glyph. False when a code that shows a
@@ -139,17 +186,25 @@
   return subtype && std::strcmp(subtype->text, "Type1C") == 0;
 }
 
-// The subset's program and map as new objects; the font still unchanged.
-// On failure what was made stays out of the file.
-int makeStreams(FPDoc* doc, const Trim& trim, SubsetFontParts* parts, FPObjKey* program) {
+// The descriptor names the new program `stream`; when it cannot, the stream
+// stays out of the file.
+int putProgram(FPDoc* doc, const SubsetFontParts& parts, FPStream* stream) {
+  const FPObj ref = fpObjMakeRef(stream->dict->ownKey);
+  const int rc = fpDictPutKey(parts.descriptor, parts.programKey, &ref);
+  if (rc != 0) fpDocMarkObjWritten(doc, ref.v.key);
+  return rc;
+}
+
+// The font takes the subset's program and, a CID font, the map to its
+// glyphs, as new objects. The map is built first: that may throw.
+int putStreams(FPDoc* doc, const Trim& trim, const SubsetFontParts& parts) {
+  std::vector<uint16_t> map;
+  if (trim.cid) map = subsetMap(trim);
   FPStream* stream = fontTempStream(doc, trim.path, trim.size);
   if (!stream) return trvGetError();
-  *program = stream->dict->ownKey;
+  if (int rc = putProgram(doc, parts, stream)) return rc;
   if (!trim.cid) return 0;
-  const std::vector<uint16_t> map = subsetMap(trim);
-  const int rc = fpFontPutCidToGidMap(doc, parts->holder, map.data(), static_cast<int32_t>(map.size()));
-  if (rc != 0) fpDocMarkObjWritten(doc, *program);
-  return rc;
+  return fpFontPutCidToGidMap(doc, parts.holder, map.data(), static_cast<int32_t>(map.size()));
 }
 
 // The font takes the subset's name; it no longer asks to be trimmed.
@@ -159,11 +214,8 @@
   return 0;
 }
 
-// The font takes the subset: program, widths, names. Only memory can fail
-// here.
-int replace(FPDoc* doc, FPFont* font, const Trim& trim, SubsetFontParts* parts, FPObjKey program, const char* name) {
-  const FPObj ref = fpObjMakeRef(program);
-  if (int rc = fpDictPutKey(parts->descriptor, parts->programKey, &ref)) return rc;
+// The font, which has the subset's program, takes its widths and names.
+int takeWidthsAndName(FPDoc* doc, FPFont* font, const Trim& trim, SubsetFontParts* parts, const char* name) {
   if (!trim.widths.empty()) {
     if (int rc = fpCIDFontPutWidths(doc, parts->holder, trim.widths.data(), static_cast<int32_t>(trim.widths.size())))
       return rc;
@@ -181,7 +233,8 @@
 // Trims a TrueType program (simple, or a CID font of Identity encoding) to
 // the glyphs of the record's codes. 0 with `*trimmed` set when the font
 // took the checked subset; 0 and the font whole when it cannot be trimmed;
-// else the error (memory) met after the font changed.
+// else the error met while the font took it. The caller's FontEntries puts
+// back what changed whenever `*trimmed` stays unset.
 int trimTrueType(FPDoc* doc, FPFont* font, RawFont* raw, const SubSetFontData* record, SubsetFontParts* parts,
                  const std::string& name, bool* trimmed) {
   Trim trim;
@@ -189,9 +242,8 @@
   if (!keysOfCodes(font, raw, record, &trim)) return keepWhole(trvGetError());
   if (trim.cid) shownWidths(font, &trim);
   if (int rc = writeChecked(doc, font, raw, &trim)) return keepWhole(rc);
-  FPObjKey program = 0;
-  if (int rc = makeStreams(doc, trim, parts, &program)) return keepWhole(rc);
-  if (int rc = replace(doc, font, trim, parts, program, name.c_str())) return rc;
+  if (int rc = putStreams(doc, trim, *parts)) return keepWhole(rc);
+  if (int rc = takeWidthsAndName(doc, font, trim, parts, name.c_str())) return rc;
   *trimmed = true;
   return 0;
 }
@@ -214,8 +266,7 @@
 int takeProgram(FPDoc* doc, FPFont* font, SubsetFontParts* parts, FPStream* stream, const std::string& name,
                 bool* trimmed) {
   if (!stream) return keepWhole(trvGetError());
-  const FPObj ref = fpObjMakeRef(stream->dict->ownKey);
-  if (int rc = fpDictPutKey(parts->descriptor, parts->programKey, &ref)) return rc;
+  if (int rc = putProgram(doc, *parts, stream)) return rc;
   if (int rc = takeSubsetName(doc, font, parts, name.c_str())) return rc;
   *trimmed = true;
   return 0;
@@ -286,11 +337,14 @@
   bool trimmed = false;
   try {
     const std::string name = baseFont->text;
+    // Puts the font back on every way out but the last.
+    FontEntries before(doc, font, parts);
     int rc = 0;
     if (trueTypeTrimmable(font, raw, parts)) rc = trimTrueType(doc, font, raw, record, &parts, name, &trimmed);
     else if (type1Trimmable(raw, parts)) rc = trimType1(doc, font, record, &parts, name, &trimmed);
     else if (cffTrimmable(raw, parts)) rc = trimCFF(doc, font, record, &parts, name, &trimmed);
     if (rc != 0 || !trimmed) return rc ? rc : keepWhole(trvGetError());
+    before.taken = true;
   } catch (const std::bad_alloc&) {
     return trvSetError(kErrOutOfMemory, "%s", "fpFontSubsetAndReplace");
   }
